An archive without members is recognised as empty only when its end record gives 0 for the central directory's offset. When an empty archive sits behind a stub and its offsets count from the start of the file, the run goes looking for a central directory that does not exist. Report it as empty, with the same warning.

The check in walkarchive that leads to kReasonEmpty requires engine.expectedend == 0 as well as engine.end.centralsize == 0. engine.expectedend is the central directory's stored offset plus its size, so the check accepts only a stored offset of 0. That holds for a bare empty archive, or for one appended behind other data with offsets from its own start. When the offsets count from the start of the file, an empty archive stores the length of the data in front of it, and the check fails although there is nothing to extract.

Take a stub of 5000 bytes followed by an end record with offset 5000, size 0 and no entries. engine.expectedend is 5000, so the present condition is false and control reaches seekcentral. The bytes at 5000 are the end record itself, not a central header, so the run probably ends with kReasonCentralMissing and a severe error. Under the new condition engine.prefixlength is 0, the entry total is 0 and the size is 0, so the run returns kReasonEmpty with kResultWarning. An end record with offset 0 and size 0 gives kReasonEmpty both before and after.

I decide this from the entry total, because the offset says where the directory would start and not whether it has entries. Simply dropping the engine.expectedend test would be too broad: a record that counts 3 entries but gives size 0 and offset 5000 is damaged, and it should still go through the search for the directory. I keep accepting a zero engine.expectedend whatever the entry total says, so that archives taken as empty today stay so. I also require engine.prefixlength to be non-negative for the new case. A negative value means that the stored offset lies behind the end record, and such an archive should keep its present treatment.

The condition now has four parts, so I give it a small predicate of its own in front of walkarchive, and the call to archivefault stays as it is. It still raises the result so far, so an earlier, worse fault is not hidden by the warning. A test should pin down the 5000-byte stub case, the same archive with offset 0, and a record with size 0, a nonzero offset and a nonzero entry total, which must not be reported as empty.

@@ -122,6 +122,17 @@
     return result;
 }
 
+// Whether the archive has no members: its central directory takes no bytes and its end record
+// counts no entries. The directory's offset need not be 0 then: where offsets count from the
+// start of the file, it is the length of the data in front of the archive. An offset behind
+// the end record (prefixlength below 0) is a fault, not an empty archive. A record whose
+// offset and size are both 0 is taken as empty whatever it counts.
+bool emptyarchive() {
+    if (engine.end.centralsize != 0) return false;
+    if (engine.expectedend == 0) return true;
+    return engine.end.entriestotal == 0 && engine.prefixlength >= 0;
+}
+
 // Finds the end record, derives prefixlength, reaches the central directory and runs the
 // member loop. The archive is open.
 int walkarchive() {
@@ -145,7 +156,7 @@
         engine.prefixlength = 0;
         result = archivefault(result, kReasonOffsetsCorrected, kResultArchiveError);
     }
-    if (engine.expectedend == 0 && engine.end.centralsize == 0)
+    if (emptyarchive())
         return archivefault(result, kReasonEmpty, kResultWarning);
     int found = seekcentral();
     if (found == kResultSevereError) {
